The launcher tests leave several promises of `sim::Process` and `sim::Launch` unchecked. No case covers standard input, either on `/dev/null` or closed, or `blocked_signals`. Nothing checks that `signal()` reaches the program alone, that `stop()` kills a program that ignores SIGTERM, or that destroying a `Process` kills its whole process group. The daemon tests depend on these, so a launcher fault there would look like a daemon fault. Please cover these behaviours, and also confirm that a program is still running after a plain `wait()` times out. The existing checks must keep their strength.

The launcher tests cover the common path of `sim::Process` well: exit codes, captured output, environment, the emulator prefix, signals and the time-out. `sim::Launch` and `sim::Process` promise more than that, though. `stdin_closed` and `blocked_signals` have no case here, and neither does the difference between signalling the program and killing its group. The behaviour of `stop()` towards a program that ignores SIGTERM, and what the destructor does to a running program, are also open.

This matters because the daemon's end-to-end tests start it through the same class, and their `StartOptions` carry both `stdin_closed` and `blocked_signals`. If the launcher quietly ignored one of these, a daemon test would run under the wrong conditions and could pass for the wrong reason. A fault of that kind is much easier to find with a small shell script than with a daemon and a simulated device around it.

I keep to the present approach: short `/bin/sh` scripts built with `shell()`, and an observation that only the right behaviour can produce. The launcher's interface already offers everything the new cases need. Since I work from its documented contract, I expect only what that contract states and avoid details of how the launcher gets there.

Two steps are needed more than once, so they belong in the fixture. The signal test already polls `/proc/PID/comm` until the shell has become `sleep`, and the new signal cases need the same wait. The time-out test reads the pid of a background process from the `child` file, and two new cases do so as well. I make these `wait_for_sleep()` and `child_pid()`. The second one returns 0 when the file does not appear in time, so `ASSERT_GT(child, 0)` catches both a missing file and an unusable one.

In the existing signal test, the single combined poll becomes two waits, one for `term` and one for `usr1`. Both processes run `exec sleep 60`, so once a process is seen as `sleep` it remains so while the test waits for the other. The guarantee before the signals go out is therefore the same: both shells have been replaced. The only difference is that each wait has its own time-out, and a failure now says which process was late.

For standard input, the script asks whether `/proc/self/fd/0` exists, and either prints the link's target with `readlink` or prints `closed`. With default settings I expect `/dev/null`, and with `stdin_closed` set I expect `closed`. Reading from descriptor 0 would be a weaker probe, because an empty regular file gives end of file just as `/dev/null` does. Both runs write to the same capture file, so the first one's output is checked before the second starts.

For `blocked_signals`, I block SIGUSR1, wait until the program is `sleep`, and send SIGUSR1. A plain `wait(Millis(50))` must then time out, and a SIGTERM after it must be the signal that ends the run. If the launcher ignored the setting, `sleep` would die of SIGUSR1, and both the `wait()` check and the final `st.signal` check would fail. Because the outcome names the signal, the test does not rest on the 50 ms alone.

The rule that `signal()` spares the group needs more care. Checking with `kill(child, 0)` that the background process is still there would be unreliable, since a killed process keeps its pid until it is reaped, and so could look alive. Instead, the shell reports the fate of its own child. Its SIGTERM trap kills the background `sleep` with SIGKILL, waits for it and prints the status.

With the right behaviour, that script prints 137, which is 128 plus 9. If SIGTERM had gone to the whole group, the background `sleep` would have died of signal 15 and the shell would print 143. The trap is installed before the `child` file is written, so the signal cannot arrive ahead of it. The script also cleans up its background process itself, so a passing run leaves nothing behind.

`stop()` is tested today with a program that handles SIGTERM and exits with 1. The other half of its contract is that it falls back to `wait_or_kill()`. A shell that runs `trap '' TERM; exec sleep 60` gives a `sleep` that ignores SIGTERM, because an ignored signal stays ignored across `exec`. Here `stop(Millis(50))` should report `timed_out` and SIGKILL, with `exited` false. Waiting for the `sleep` first ensures that the trap is already in effect.

For destruction, the script starts a background `sleep` and waits on it, and the `Process` lives in an inner block. While it is alive, I check that the program and its child are both in the group whose number is `p.pid()`. After the block, the child must disappear. I poll for this as the time-out test does, since the child is reaped by someone other than the test. A destructor that killed only the shell would leave the child running for 60 seconds as an orphan. `kTimeout` is about a minute, so the pid check alone could be borderline in that case, but the group checks before it say which group the kill has to reach.

`getpgid` is declared in `unistd.h`. The support header brings that in already, but the test now uses it directly, so I include it here. The comments also need attention: the opening one should list the new subjects, and the fixture's description says only that `wait_or_kill()` or `stop()` ends a run, which no longer covers the destruction case.

In the time-out test, a false result from `wait(Millis(50))` shows only that no status came back in time. The comment above it says that the program is left running, and asking `running()` straight afterwards checks exactly that. The child's pid is now read at the start of that test rather than after the kill. The value is the same, since the script writes the file once, and an unusable pid stops the test before it goes on to the kill.

The cost in run time should be small. The two new 50 ms waits are the only deliberate delays, and everything else is polled or ends as soon as the script does. What I still have to check is that the shells used for the build pass the blocked mask through `exec` unchanged. I expect that they do, since `exec` itself preserves the signal mask and the script does nothing before it.

@@ -1,9 +1,11 @@
 // Starting a program as the daemon is started: exit status, captured output,
-// environment, signals, the emulator prefix and the time-out.
+// environment, standard input, signals, the emulator prefix, the time-out and
+// the process group.
 #include "sim/launcher.h"
 #include "tests/support/daemon_session.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +19,9 @@
 
 // Runs short /bin/sh scripts through sim::Process and checks what comes back. A test takes a
 // sim::Launch from shell(), changes it where needed, and builds a Process from it, which starts
-// the program; wait_or_kill() or stop() then ends the run and gives the status. Output is captured
-// in files in a temporary directory, and scripts also use that directory to tell the test how far
-// they have got.
+// the program; wait_or_kill() or stop() then ends the run and gives the status, and destroying the
+// Process ends a run that is still going. Output is captured in files in a temporary directory, and
+// scripts also use that directory to tell the test how far they have got.
 class Launcher : public ::testing::Test {
 protected:
     sim::Launch shell(const std::string &script)
@@ -30,6 +32,20 @@
         launch.stdout_path = dir / "out";
         launch.stderr_path = dir / "err";
         return launch;
+    }
+    // Waits until the shell of an "exec sleep" script has become sleep, so that a signal meets
+    // the program itself.
+    static bool wait_for_sleep(const sim::Process &p)
+    {
+        const std::string comm = "/proc/" + std::to_string(p.pid()) + "/comm";
+        return mvxtest::wait_until([&] { return mvxtest::read_file(comm) == "sleep\n"; });
+    }
+    // The pid that a script writes to the file "child"; 0 when none appears in time.
+    pid_t child_pid()
+    {
+        if (!mvxtest::wait_file_size(dir / "child", 2))
+            return 0;
+        return std::atoi(mvxtest::read_file(dir / "child").c_str());
     }
     mvxtest::TempDir dir;
 };
@@ -81,6 +97,21 @@
     EXPECT_EQ(p.stdout_text(), "prefix 0\n");
 }
 
+TEST_F(Launcher, StandardInputIsDevNullUnlessClosed)
+{
+    // An open descriptor has a link in /proc that names its file; a closed one has none.
+    sim::Launch launch =
+        shell("if [ -e /proc/self/fd/0 ]; then readlink /proc/self/fd/0; else echo closed; fi");
+    sim::Process with_null(launch);
+    EXPECT_EQ(with_null.wait_or_kill(mvxtest::kTimeout).code, 0);
+    EXPECT_EQ(with_null.stdout_text(), "/dev/null\n");
+
+    launch.stdin_closed = true;
+    sim::Process closed(launch);
+    EXPECT_EQ(closed.wait_or_kill(mvxtest::kTimeout).code, 0);
+    EXPECT_EQ(closed.stdout_text(), "closed\n");
+}
+
 // The test runner may ignore or block signals; the program gets them as a
 // fresh process does.
 TEST_F(Launcher, SignalsReachTheProgramWhateverOurDisposition)
@@ -100,11 +131,8 @@
     sigaction(SIGTERM, &saved, nullptr);
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
 
-    // Let the shells become sleep, so the signal meets the program itself.
-    ASSERT_TRUE(mvxtest::wait_until([&] {
-        return mvxtest::read_file("/proc/" + std::to_string(term.pid()) + "/comm") == "sleep\n" &&
-               mvxtest::read_file("/proc/" + std::to_string(usr1.pid()) + "/comm") == "sleep\n";
-    }));
+    ASSERT_TRUE(wait_for_sleep(term));
+    ASSERT_TRUE(wait_for_sleep(usr1));
     term.signal(SIGTERM);
     usr1.signal(SIGUSR1);
     sim::ExitStatus a = term.wait_or_kill(mvxtest::kTimeout);
@@ -116,21 +144,50 @@
     EXPECT_EQ(a.text(), "signal 15");
 }
 
+TEST_F(Launcher, BlockedSignalsDoNotEndTheProgram)
+{
+    sim::Launch launch = shell("exec sleep 60");
+    launch.blocked_signals = {SIGUSR1};
+    sim::Process p(launch);
+    ASSERT_TRUE(wait_for_sleep(p));
+    // Were SIGUSR1 not blocked, sleep would die of it before SIGTERM is sent.
+    p.signal(SIGUSR1);
+    EXPECT_FALSE(p.wait(Millis(50)));
+    p.signal(SIGTERM);
+    sim::ExitStatus st = p.wait_or_kill(mvxtest::kTimeout);
+    EXPECT_FALSE(st.timed_out);
+    EXPECT_EQ(st.signal, SIGTERM);
+}
+
+TEST_F(Launcher, SignalSparesWhatTheProgramStarted)
+{
+    // On SIGTERM the shell kills its background sleep and prints how that ended: 137 is
+    // 128 + SIGKILL, while a SIGTERM sent to the whole group would give 143.
+    sim::Process p(shell("trap 'kill -KILL $!; wait $!; echo $?; exit 0' TERM; sleep 60 & echo $! > " +
+                         (dir / "child") + "; while :; do sleep 0.01; done"));
+    ASSERT_GT(child_pid(), 0);
+    p.signal(SIGTERM);
+    sim::ExitStatus st = p.wait_or_kill(mvxtest::kTimeout);
+    EXPECT_TRUE(st.exited);
+    EXPECT_EQ(st.code, 0);
+    EXPECT_EQ(p.stdout_text(), "137\n");
+}
+
 TEST_F(Launcher, TimeOutKillsTheProgramAndWhatItStarted)
 {
     // The shell waits on its background sleep, so it is still alive at the time-out, and $! gives
     // the test the pid of a process it did not start itself.
     sim::Process p(shell("sleep 60 & echo $! > " + (dir / "child") + "; wait"));
-    ASSERT_TRUE(mvxtest::wait_file_size(dir / "child", 2));
+    pid_t child = child_pid();
+    ASSERT_GT(child, 0);
     // A plain wait() that times out returns false and leaves the program running; the kill comes
     // from wait_or_kill() below.
     EXPECT_FALSE(p.wait(Millis(50)));
+    EXPECT_TRUE(p.running());
     sim::ExitStatus st = p.wait_or_kill(Millis(50));
     EXPECT_TRUE(st.timed_out);
     EXPECT_EQ(st.signal, SIGKILL);
     EXPECT_EQ(st.text(), "signal 9 (killed after time-out)");
-    pid_t child = std::atoi(mvxtest::read_file(dir / "child").c_str());
-    ASSERT_GT(child, 0);
     // Signal 0 only asks whether the pid exists. A killed process keeps its pid until it is
     // reaped, hence the polling.
     EXPECT_TRUE(mvxtest::wait_until([&] { return kill(child, 0) != 0; })) << "the group was killed";
@@ -148,6 +205,31 @@
     EXPECT_EQ(p.stdout_text(), "bye\n");
 }
 
+TEST_F(Launcher, StopKillsAProgramThatIgnoresSigterm)
+{
+    // An ignored signal stays ignored through exec, so sleep does not end on SIGTERM.
+    sim::Process p(shell("trap '' TERM; exec sleep 60"));
+    ASSERT_TRUE(wait_for_sleep(p));
+    sim::ExitStatus st = p.stop(Millis(50));
+    EXPECT_FALSE(st.exited);
+    EXPECT_TRUE(st.timed_out);
+    EXPECT_EQ(st.signal, SIGKILL);
+}
+
+TEST_F(Launcher, DestructionKillsTheProcessGroup)
+{
+    pid_t child = 0;
+    {
+        sim::Process p(shell("sleep 60 & echo $! > " + (dir / "child") + "; wait"));
+        child = child_pid();
+        ASSERT_GT(child, 0);
+        // The program leads a group of its own, and what it starts belongs to that group.
+        EXPECT_EQ(getpgid(p.pid()), p.pid());
+        EXPECT_EQ(getpgid(child), p.pid());
+    }
+    EXPECT_TRUE(mvxtest::wait_until([&] { return kill(child, 0) != 0; })) << "the group was killed";
+}
+
 TEST_F(Launcher, ProgramThatCannotStartThrows)
 {
     sim::Launch launch;
